The Instantiate tests check references held by a copied component only for targets that are components, and only after the call has returned. Remapping that came too late for `Awake`, or that skipped GameObjects, would therefore go unnoticed, although game code relies on both. Please extend the coverage to raw references to GameObjects, raw references to live objects outside the template, and null pointers. It should also cover what `Awake` sees, including in a scene being built, several copies of one template, a copy of part of a template, and a copy that is itself a template. Engine behaviour stays unchanged.

`Holder` is the test component that carries references into and out of its own hierarchy. Its only raw pointer today is `rawInside`, a `Target*`, and its `RemapReferences` passes just that one pointer to `map.Remap`. Its `Awake` increments `awakeCount` and looks at nothing else. The tests can therefore tell that `Awake` ran once, but not what state the component was in at that moment.

The timing matters because `Component.h` promises that `RemapReferences` is called after the hierarchy is copied and before `Awake`. Game code that follows a reference in `Awake` depends on this order. If it broke, the component would quietly work on the template's objects instead of its own, and the mistake would show up far from its cause.

The present checks cannot detect that. Suppose the engine ran `Awake` first and the remapping second, both before `Instantiate` returned. `h->awakeCount` would still be 1 and `h->rawInside` would still equal `copiedTarget`, so the checks would pass. I want `Holder` to remember in `Awake` what its pointers held. In the same faulty case the remembered `insideAtAwake` would be `innerTarget`, the component inside the template, and the comparison with `copiedTarget` would fail.

The second gap is the kind of target. `InstantiateMap` pairs each `GameObject` with its copy as well as each component, and `Remap` is a template that accepts any pointer type derived from `Object`. No raw pointer in `Holder` has a `GameObject` as its target, so a map that recorded only components would satisfy the checks on `rawInside`. A `rawObject` field of type `GameObject*` closes this gap.

In the main hierarchy test I point `rawObject` at `hidden`, the child that the test makes inactive. The expected value in the copy is the object that `Find("Hidden")` returns under the copied root. This one assignment covers a child object and an inactive one, and it needs no further set-up. A reference to the root itself fits better in a separate test with a smaller template.

Two cases must come through unchanged. A raw pointer to the live `outsider` has no entry in the map, so `Lookup` gives `nullptr` and `Remap` leaves the pointer alone. A null pointer is skipped before any lookup. The existing check covers an outside target only through a `Ref`, which uses a different `Remap` overload, so I add `rawOutside` and `rawEmpty` and pass both through `RemapReferences`.

I prefer extending `Holder` to writing a second component type. It already has the `awakeCount` that separates live copies from templates, and its purpose is exactly to hold references. The extra fields default to `nullptr`, so a test that does not set them sees no difference. The number of components on the copied hierarchy also stays the same, and with it the expected `remapperCalls` of 2.

I also considered checking the map inside the global remapper, by calling `Lookup` there for each object of interest. That would test the map, but not what a component experiences. Recording the pointers in `Awake` observes the result from the side of the game code, and it still fails if the map is right but is applied too late.

The comment above `RemapReferences` speaks of one copied raw pointer that would still lead to the `Target` inside the template. With several pointers this becomes wrong, so it has to be reworded. The two `Ref` fields remain outside `RemapReferences`, because their role is to be redirected by the global remapper.

A new test makes two copies of one template. With a root "Lamp" and a child "Bulb" that carries a `Target`, each copy must hold its own bulb target and its own root, both in the current fields and in those recorded by `Awake`. The two `rawInside` values must differ, and the template's own fields must still lead to the template. This would catch a map that carries entries over from one call to the next. No global remapper is installed in this test, so the `inside` handle, which nobody passes to the map, must still lead to `bulbTarget`; that fixes what happens to a reference that is not reported.

A partial copy is the most interesting edge case. `Object::Instantiate` given a component copies the hierarchy of the `GameObject` that owns it, so the rest of the template is not in the map. If the component on "Handle" refers to the `Target` on the root "Door", that reference has to stay at `rootTarget`. Its reference to `handle` itself has to become the copied object. Both outcomes follow from the rule that only targets with a copy are redirected, and having them side by side in one test makes the rule clear.

A copy placed under a template parent is itself a template, so it gets no lifecycle calls. Its references must be remapped all the same, because later copies are made from it. For such a copy I expect `rawObject` to be the new object, `awakeCount` to be 0 and `objectAtAwake` to be `nullptr`. That last value also shows that remapping does not depend on waking, and that the recorded pointer really comes from `Awake`.

The scene test needs the timing check too, since hooks are held back there until the build ends. Its template component has no references at present, so on timing the test verifies only that `awakeCount` on `inBuild` is 0 during the build and 1 after the load. With `rawObject` set to `templ`, the value recorded at `Awake` must be `&inBuild->gameObject()`. I deliberately do not check the field inside the builder, because the documented promise concerns `Awake`, and I do not want to fix more than that.

All of these expectations follow from the documented contract of `Instantiate` and `RemapReferences`, so I expect them to hold without any change to the engine. The existing checks all stay, and the new ones use only calls that the engine headers declare. The recorded pointers are only compared and never dereferenced, so a failure in the order of the calls appears as a readable mismatch and not as a crash.

@@ -159,12 +159,30 @@
   Ref<Target> inside;
   Ref<Target> outside;
   Target* rawInside = nullptr;
+  // The map holds GameObjects as well as components, so rawObject has to follow the copy too.
+  // rawOutside leads to a live object and must stay as it is, and rawEmpty must stay null.
+  GameObject* rawObject = nullptr;
+  Target* rawOutside = nullptr;
+  Target* rawEmpty = nullptr;
   // Tells live copies from templates. A template's count stays 0 and is copied as 0, so 1 on a
   // copy means exactly one Awake on that copy.
   int awakeCount = 0;
-  void Awake() override { ++awakeCount; }
-  // Without this, the copied raw pointer would still lead to the Target inside the template.
-  void RemapReferences(const InstantiateMap& map) override { map.Remap(rawInside); }
+  // What the pointers held when Awake ran. A look at the pointers after Instantiate has returned
+  // would not notice remapping that came too late for Awake.
+  Target* insideAtAwake = nullptr;
+  GameObject* objectAtAwake = nullptr;
+  void Awake() override {
+    ++awakeCount;
+    insideAtAwake = rawInside;
+    objectAtAwake = rawObject;
+  }
+  // Without this, the copied raw pointers would still lead into the template.
+  void RemapReferences(const InstantiateMap& map) override {
+    map.Remap(rawInside);
+    map.Remap(rawObject);
+    map.Remap(rawOutside);
+    map.Remap(rawEmpty);
+  }
 };
 
 // The deleted copy constructor makes this a type Instantiate cannot duplicate. The default
@@ -196,6 +214,8 @@
   holder->inside = innerTarget;
   holder->outside = outsider;
   holder->rawInside = innerTarget;
+  holder->rawObject = hidden;
+  holder->rawOutside = outsider;
 
   EXPECT_EQ(holder->awakeCount, 0) << "templates get no lifecycle calls";
   EXPECT_EQ(Object::FindObjectOfType<Holder>(), nullptr) << "templates are not found";
@@ -237,6 +257,15 @@
   EXPECT_EQ(h->rawInside, copiedTarget);
   EXPECT_EQ(h->outside.Get(), outsider) << "references out of the template stay";
   EXPECT_EQ(h->awakeCount, 1);
+  // GameObjects are remapped like components, inactive ones included.
+  EXPECT_EQ(h->rawObject, &copy->transform().Find("Hidden")->gameObject());
+  EXPECT_EQ(h->rawOutside, outsider);
+  EXPECT_EQ(h->rawEmpty, nullptr);
+  EXPECT_EQ(h->insideAtAwake, copiedTarget) << "references are remapped before Awake";
+  EXPECT_EQ(h->objectAtAwake, h->rawObject);
+  // Only the copy is remapped; the template still refers to its own parts.
+  EXPECT_EQ(holder->rawInside, innerTarget);
+  EXPECT_EQ(holder->rawObject, hidden);
   EXPECT_EQ(remapperCalls, 2);  // Holder and Target
   EXPECT_EQ(holder->awakeCount, 0);
 
@@ -259,6 +288,68 @@
   // The copy starts at the object owning the component, so the name comes from Sparkle and not
   // from the template's root.
   EXPECT_EQ(targetCopy->gameObject().name, "Sparkle(Clone)");
+}
+
+TEST(Instantiate, GivesEachCopyItsOwnReferences) {
+  HeadlessEngine engine;
+  GameObject* templ = GameObject::CreateTemplate("Lamp");
+  GameObject* bulb = GameObject::CreateTemplate("Bulb");
+  bulb->transform().SetParent(&templ->transform(), false);
+  Target* bulbTarget = bulb->AddComponent<Target>();
+  Holder* holder = templ->AddComponent<Holder>();
+  holder->inside = bulbTarget;
+  holder->rawInside = bulbTarget;
+  holder->rawObject = templ;
+
+  GameObject* first = Object::Instantiate(*templ);
+  GameObject* second = Object::Instantiate(*templ);
+  for (GameObject* copy : {first, second}) {
+    Holder* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    Target* own = copy->GetComponentInChildren<Target>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(h->rawInside, own);
+    EXPECT_EQ(h->rawObject, copy);
+    EXPECT_EQ(h->insideAtAwake, own);
+    EXPECT_EQ(h->objectAtAwake, copy);
+    // No global remapper is installed here, so nothing passes this handle to the map.
+    EXPECT_EQ(h->inside.Get(), bulbTarget);
+  }
+  EXPECT_NE(first->GetComponent<Holder>()->rawInside, second->GetComponent<Holder>()->rawInside);
+  EXPECT_EQ(holder->rawInside, bulbTarget);
+  EXPECT_EQ(holder->rawObject, templ);
+}
+
+TEST(Instantiate, PartialCopyKeepsReferencesToTheRestOfTheTemplate) {
+  HeadlessEngine engine;
+  GameObject* templ = GameObject::CreateTemplate("Door");
+  Target* rootTarget = templ->AddComponent<Target>();
+  GameObject* handle = GameObject::CreateTemplate("Handle");
+  handle->transform().SetParent(&templ->transform(), false);
+  Holder* holder = handle->AddComponent<Holder>();
+  holder->rawInside = rootTarget;
+  holder->rawObject = handle;
+
+  // The copy starts at Handle, so the Target on Door has no counterpart to point at.
+  Holder* copy = Object::Instantiate(*holder);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->awakeCount, 1);
+  EXPECT_EQ(copy->rawInside, rootTarget);
+  EXPECT_EQ(copy->rawObject, &copy->gameObject());
+}
+
+TEST(Instantiate, RemapsCopiesThatAreTemplates) {
+  HeadlessEngine engine;
+  GameObject* templ = GameObject::CreateTemplate("Book");
+  templ->AddComponent<Holder>()->rawObject = templ;
+  GameObject* shelf = GameObject::CreateTemplate("Shelf");
+  GameObject* stored = Object::Instantiate(*templ, &shelf->transform());
+  Holder* h = stored->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  // Remapping does not depend on waking: this copy never gets an Awake.
+  EXPECT_EQ(h->rawObject, stored);
+  EXPECT_EQ(h->awakeCount, 0);
+  EXPECT_EQ(h->objectAtAwake, nullptr);
 }
 
 TEST(Instantiate, LeavesOutComponentsThatCannotBeCopied) {
@@ -369,7 +460,8 @@
 TEST(Instantiate, IntoASceneBeingBuiltWakesWithTheScene) {
   HeadlessEngine engine;
   GameObject* templ = GameObject::CreateTemplate("Prefab");
-  templ->AddComponent<Holder>();
+  Holder* source = templ->AddComponent<Holder>();
+  source->rawObject = templ;
   Holder* inBuild = nullptr;
   // Starts at -1 so that a builder that never ran cannot pass for an Awake count of 0.
   int awakeDuringBuild = -1;
@@ -383,6 +475,7 @@
   ASSERT_TRUE(SceneManager::LoadScene("Level"));
   EXPECT_EQ(awakeDuringBuild, 0);
   EXPECT_EQ(inBuild->awakeCount, 1);
+  EXPECT_EQ(inBuild->objectAtAwake, &inBuild->gameObject()) << "remapped before the scene wakes";
   EXPECT_EQ(inBuild->gameObject().scene()->name(), "Level");
 
   // A copy under a template parent is a template itself.
